The alert window is meant to grow with its texts up to half the width of the primary screen. Today only the widest column of the list gives way beyond that, so an alert with two or more long texts still opens wider, in the worst case across the whole screen. The limit can also be missed on a fresh window when the note is the longest text. Please make the shown columns give way together as far as needed, without cutting any below its header's width, so the window stays within the limit whenever the headers allow it.

fitColumns measures each shown column as the larger of its header's hint and its texts' hint, and sums these with the collapsed columns and borders into needed. It compares that sum with widest, which is the larger of the designed width and half the primary screen. If needed is larger, one column, widestColumn, is narrowed by the excess, but not below its header's width. The window then gets needed as its fixed width, bounded below by the designed width and above only by the full screen.

The first problem is that a single column has to absorb the whole excess. Once it is down to its header, whatever excess remains goes straight into the window's width. Nothing considers the second widest column, although it may hold hundreds of pixels of text that could be elided just as well. The final qBound does not help, because its upper bound is the screen and not half of it.

Take a screen 1920 pixels wide, so widest is 960, with columns of 700, 600, 300 and 90 pixels, headers of 90, 50, 100 and 40, and 20 pixels of borders and collapsed columns. needed is 1710 and the excess is 750. Today the 700 column drops to 90, which saves 610, and the window comes out 1100 wide. If the next widest column also gives way, it yields the missing 140 and ends at 460. The total is then 90 + 460 + 300 + 90 + 20, which is exactly 960.

The second problem is one of order. setStretchLastSection(true) is called after the columns are measured but before the narrowing reads header.sectionSize(widestColumn). The note is the last column, and switching stretching on probably resizes it at once to the space left in the list's present width, which is not yet the width being computed. If the note is also the widest column, the narrowing works from a size that has nothing to do with the one counted in needed.

Suppose the note measures 1000 pixels with a header of 40, and everything else adds up to 260. needed is 1260, so the note should end at 700. If stretching has just set it to 80, the present code computes narrowed as 40 and takes only 40 off needed, which leaves a window of 1220. This should matter only the first time a window is fitted, since stretching stays on afterwards. Runs currently carry a short fixed note, so it is the rarer of the two cases, but any narrowing over several columns needs reliable widths anyway.

I will therefore keep the measured widths in a local list of shown columns, each with its index, its width and its header's width as the minimum. The narrowing works on those numbers alone. Only when they are final does the header receive them through resizeSection, and only after that is stretching switched on. The sum and the sections then rest on the same values, and no intermediate state of the header can leak into the calculation.

For the distribution I considered levelling the widest columns to a common width, which would look more balanced. It would, however, change the result for alerts that already fit today by cutting one column: two similar long texts would share a cut that now falls on one. Going widest first, and moving on only when a column is down to its header, extends the present rule. Where one column can absorb the excess, the same column still takes all of it, apart from the note case above. A stable sort keeps the lower column first among equal widths, which matches the strict comparison used now.

The helper returns the excess it could not place, so needed becomes widest plus that remainder. When every column is at its header's width and the sum is still too large, the remainder is positive and the window grows past half the screen, as the comment about never cutting headers requires. When the sum fits from the start, the helper is not called and the measured widths are used as they are. Each amount taken is the smaller of the excess and the column's slack. The slack cannot be negative, because the measured width is at least the header's, so no column is ever widened by accident.

Collapsed columns keep their section size and are still counted in needed, but they do not enter the list and so never give way. The comment above fitColumns speaks of the widest column only, so it has to describe the new order. Its promise that every text is whole in the tool tip matters a little more now, since several texts can end in an ellipsis at once. No signature changes, and the tray's run keeps calling addRow as before.

A test should add a row with long company and branch texts and check that the window is no wider than the larger of its designed width and half the primary screen, with every shown section at least its header's hint. That presumes the test screen's half can hold the headers. A second test should use a fresh window with a very long note and expect the same limit. A third, with one long company name and short other texts, should confirm that the other columns still show their texts whole.

@@ -1,6 +1,7 @@
 #include "frmAlerter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -43,6 +44,26 @@
     {"Company Name", 0},    {"Company Name", 1000}, {"DTSID", 10},        {"Branch", 1000}, {"Command Name", 2000},
     {"Command Name2", 10},  {"Command Code", 10},   {"User Name", 10},    {"Note", 4000},
 };
+
+// A column that is not collapsed, while the window is being fitted to its texts; in pixels.
+struct ShownColumn {
+    int index;
+    int width;    // at first what its header and texts take
+    int minimum;  // its header's width
+};
+
+// Takes the excess off the columns, the widest first; the next one gives way only when the one
+// before it is down to its minimum. Returns the part of the excess that no column could take.
+int narrowColumns(std::vector<ShownColumn>& columns, int excess) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ShownColumn& a, const ShownColumn& b) { return a.width > b.width; });
+    for (ShownColumn& column : columns) {
+        const int taken = std::min(excess, column.width - column.minimum);
+        column.width -= taken;
+        excess -= taken;
+    }
+    return excess;
+}
 
 // The primary screen's full geometry with its logical DPI: the slide's frame of reference.
 struct ScreenFrame {
@@ -145,30 +166,31 @@
 }
 
 // The shown columns take the width of their header and texts, and the window grows to hold them,
-// up to half the screen; beyond that the widest column gives way (down to its header's width) and
-// its text ends in "…". Every text is also whole in its tool tip.
+// up to half the screen; beyond that the columns give way, the widest first and each down to its
+// header's width before the next one does, and a cut text ends in "…". Every text is also whole
+// in its tool tip.
 void frmAlerter::fitColumns() {
     QHeaderView& header = *ListView1->header();
     const QAbstractItemView& view = *ListView1;
     // The list's frame, the window's border and the margins inside it.
     int needed = 2 * ListView1->frameWidth() + 2 * (kBorderPixels + 1);
-    int widestColumn = kAlertCompanyName;
+    std::vector<ShownColumn> shown;
     for (int i = 0; i < kAlertColumnCount; ++i) {
-        if (kAlertColumns[i].width >= kCollapsedColumnTwips) {
-            header.resizeSection(i, qMax(header.sectionSizeHint(i), view.sizeHintForColumn(i)));
-            if (header.sectionSize(i) > header.sectionSize(widestColumn)) widestColumn = i;
+        if (kAlertColumns[i].width < kCollapsedColumnTwips) {
+            needed += header.sectionSize(i);
+            continue;
         }
-        needed += header.sectionSize(i);
-    }
-    header.setStretchLastSection(true);
+        const int headerWidth = header.sectionSizeHint(i);
+        shown.push_back({i, qMax(headerWidth, view.sizeHintForColumn(i)), headerWidth});
+        needed += shown.back().width;
+    }
     const int designed = ui::twipsToPixels(QSize(kAlertClientWidth, kAlertClientHeight), *this).width();
     const int widest = qMax(designed, primaryScreenFrame().pixels.width() / 2);
-    if (needed > widest) {
-        const int column = header.sectionSize(widestColumn);
-        const int narrowed = qMax(header.sectionSizeHint(widestColumn), column - (needed - widest));
-        header.resizeSection(widestColumn, narrowed);
-        needed -= column - narrowed;
-    }
+    if (needed > widest) needed = widest + narrowColumns(shown, needed - widest);
+    for (const ShownColumn& column : shown) header.resizeSection(column.index, column.width);
+    // Only after the widths are settled: stretching resizes the last column to the list's present
+    // width, which is not yet the fitted one.
+    header.setStretchLastSection(true);
     // Headers are never cut while the screen can hold them.
     setFixedWidth(qBound(designed, needed, qMax(designed, primaryScreenFrame().pixels.width())));
 }
